IsoDate keeps its own Gregorian calendar: the conversion between dates and day numbers, the leap year rule and the table of month lengths are all written out by hand in IsoDate.cpp. The C++20 standard library already provides this calendar, and the magic constants are hard to review for anyone who has to trust the saved history. Please make IsoDate rest on the standard calendar instead of its own. What format writes, what parse accepts or refuses, and the range of years 0000 to 9999 must stay exactly as they are, still without time zone data.

IsoDate does two jobs today. One is about text: fixed positions, digits, ranges and a numeric offset. The other is a complete proleptic Gregorian calendar, made of daysFromCivil, civilFromDays, the Civil struct, isLeapYear and daysInMonth. The text part is specific to this format and belongs here. The calendar part is general, and the standard library offers the same thing in std::chrono.

I see no wrong result in the present arithmetic. The weakness is the cost of trusting it. Constants such as 719468, 146097 and 146096, and the expression (153 * shifted + 2) / 5, can only be checked by working through the algorithm again. The leap year rule is also stated twice, once inside the era arithmetic and once in isLeapYear, so parse validates a day with one piece of code and converts it with another.

The calendar types of C++20 cover these needs. year_month_day converts to and from sys_days, its ok() knows the month lengths and leap days, floor to days gives the day of an instant, and hh_mm_ss splits the remainder. Date already defaults operator<=>, so the program is compiled as C++20. The calendar reached some standard libraries later than the language features, so the oldest supported toolchain still has to be checked.

I could go further and let chrono's own parsing and formatting handle the text as well. I decide against that. parse promises a fixed width of 20 or 25 characters and refuses a fraction, while stream-based parsing has its own rules about widths and would need extra checks around it. The digits helper and snprintf are short and already express the format exactly, so only the calendar moves.

The two limits stay, but become sys_seconds values named firstWritable and lastWritable. The first is midnight on 0000-01-01, and the second is one second before the day after 9999-12-31. They are the same instants as now, -62167219200 and 253402300799 seconds from 1970. C++20 fixes the epoch of system_clock at 1970-01-01 UTC without leap seconds, which is what Date counts from, so no shift is needed anywhere.

In format, the finite and range tests must stay in front of the cast to std::int64_t, because that cast is undefined for NaN or for a value beyond int64. The comparison is made in double, as before. A small helper, secondsSince1970, turns a sys_seconds into the double that Date uses, and it serves both limits here and the return value in parse. Whole seconds in this range are far below 2^53, so the conversion is exact.

The part before 1970 deserves care. Integer division truncates toward zero, so the present code computes day 0 and remainder -1 for second -1, and then corrects them to day -1 and second 86399. With chrono::floor<chrono::days> the day is -1 at once, and the instant minus that day is 86399 seconds. Both ways print 1969-12-31T23:59:59Z. A duration_cast to days would truncate again, so floor is the function to use, and a comment should say so.

In parse, digits returns -1 when a character is not a digit, and the present range tests catch that along with real range errors. ok() cannot take over this job completely. To chrono::year, -1 is a perfectly valid year, so text with a letter in the year would get through. For month and day, -1 becomes a huge unsigned number, and the standard leaves the stored value unspecified above 255. I therefore refuse negative year, month and day before building the date.

After that test the three numbers are at most 9999, 99 and 99, which the chrono types can hold, and ok() decides the rest. For 2023-02-29, daysInMonth gives 28 today and the text is refused; with the new code ok() is false and the text is refused as well. For 2024-02-29 the present limit is 29, and ok() is true. Month 00 and month 13 fail in both. The hour, minute and second keep their explicit ranges, so a leap second written as 60 is still refused.

There is one trap in the sum at the end of parse. Adding hours and then minutes directly to a sys_days produces a count of minutes since 1970, and the standard only requires chrono::minutes to hold 29 bits. The last day of 9999 is day 2932896, which is more than 4.2 billion minutes, so a library that stores minutes in a 32-bit int would overflow. I add up the time of day first, where the numbers are small and the result is in seconds, and only then add it to the day.

The offset can be a count of minutes, since the text gives it as hours and minutes. Take 2026-12-08T04:35:00-04:30. Today the day number is 20795, the time adds 16500 seconds, and the offset is -16200 seconds, which is subtracted, so the result is 1796720700. With chrono the offset is -270 minutes, the day and the time of day are the same, and subtracting gives the same 1796720700, which is 09:05 UTC. The existing comment about the sign remains true.

The final range test has to stay after the offset is applied. 0000-01-01T00:00:00+01:00 is a valid date whose instant lies an hour before the first writable second, and it must be refused because format could not write it back. The comparison is now between two sys_seconds values, with the same strict signs, so the limits themselves are still accepted.

Nothing changes for callers. DayFile and WidgetSnapshot store what format writes and read it back through parse, so the text must remain identical down to each digit. The snprintf pattern therefore keeps its widths; only month and day become unsigned, because that is what their chrono types convert to. The comment at the top of the file has to change too, since it names civilFromDays and daysFromCivil.

The tests should pin the places where the two calendars could differ. These are second -1 and second 0, the last day of February in 1900, 2000, 2023 and 2024, both limits and the seconds just outside them, and an offset that pushes a valid date past a limit. A letter in the year field is worth its own case, since ok() alone would miss it. A time late in 9999 is also useful, because it would expose the overflow in minutes. Some of these are probably covered already, and that is worth checking before adding more.

@@ -1,12 +1,13 @@
 /*
- * Converts between instants and fixed-width UTC text with integer day arithmetic, using no time
- * zone data. format floors to whole seconds, splits them into a day number and a second of that
- * day, and gets the date from civilFromDays; parse checks each position and range, then goes back
- * through daysFromCivil. Both refuse instants outside the same two limits, so format can write
- * whatever parse accepts.
+ * Converts between instants and fixed-width UTC text with the calendar types of std::chrono, using
+ * no time zone data. format floors to whole seconds, splits them into a day and a time of that day,
+ * and gets the date from year_month_day; parse checks each position and range, then goes back
+ * through sys_days. Both refuse instants outside the same two limits, so format can write whatever
+ * parse accepts.
  */
 #include "platform/foundation/IsoDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,57 +16,17 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
-{
-    // Years run from March here, which puts the leap day last: January and February count to the
-    // year before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so a negative year is lowered first to round down: -1 gives
-    // -400 / 400 = -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // For December 8 the month is 9 from March: (153 * 9 + 2) / 5 = 275, plus 8 - 1 is day 282.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-constexpr Civil civilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps the era's final day,
-    // 146096, in year 399 instead of 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    return Civil{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+namespace chrono = std::chrono;
 
 // The instants a four-digit year can write.
-constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * 86400;
-constexpr std::int64_t lastWritableSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+constexpr chrono::sys_seconds firstWritable = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds lastWritable =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::days{1} - chrono::seconds{1};
 
-bool isLeapYear(int year)
+// Exact for every instant between the two limits, as whole seconds there fit a double.
+constexpr double secondsSince1970(chrono::sys_seconds instant)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month must be 1 ... 12, as it indexes the table; parse tests that before it calls.
-int daysInMonth(int year, int month)
-{
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    return static_cast<double>(instant.time_since_epoch().count());
 }
 
 // Digits at text[at, at + count); -1 when any is not a digit.
@@ -87,21 +48,19 @@
 {
     const double seconds = std::floor(date.timeIntervalSince1970());
     // Tested before the cast below, which is undefined for NaN or a value beyond int64.
-    if (!std::isfinite(seconds) || seconds < double(firstWritableSecond) || seconds > double(lastWritableSecond))
+    if (!std::isfinite(seconds) || seconds < secondsSince1970(firstWritable) || seconds > secondsSince1970(lastWritable))
         return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(seconds);
-    std::int64_t days = whole / 86400;
-    std::int64_t rest = whole % 86400;
-    // Before 1970 the remainder is negative: -1 becomes second 86399 of day -1, 23:59:59 on
-    // 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Civil civil = civilFromDays(days);
+    const chrono::sys_seconds instant{chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    // floor rounds down before 1970 too, where duration_cast would not: -1 becomes second 86399 of
+    // day -1, 23:59:59 on 1969-12-31.
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day civil{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - day};
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(civil.year), civil.month,
-                  civil.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return std::string(buffer);
 }
 
@@ -118,12 +77,17 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    // A -1 from digits fails these ranges too, and so does a leap second written as 60.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // A -1 from digits is refused before the date is built: chrono takes -1 as a valid year, and
+    // its month and day cannot hold it.
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const chrono::year_month_day civil = chrono::year{year} / month / day;
+    // ok tests the month and its length, leap days included. A -1 in the time fails the ranges, and
+    // so does a leap second written as 60.
+    if (!civil.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
 
-    std::int64_t offset = 0;
+    chrono::minutes offset{0};
     if (text.size() == 20) {
         if (text[19] != 'Z')
             return std::nullopt;
@@ -136,14 +100,17 @@
         if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
         // Subtracted below, since a positive offset is ahead of UTC: 10:05+01:00 is 09:05Z.
-        offset = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
+        offset = chrono::minutes{(sign == '+' ? 1 : -1) * (offsetHours * 60 + offsetMinutes)};
     }
 
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // Summed apart from the day: chrono::minutes need not be wide enough to count from 1970 to a
+    // late year, while seconds are.
+    const chrono::seconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::sys_seconds instant = chrono::sys_days{civil} + timeOfDay - offset;
     // What cannot be written back would make every later save of the day fail.
-    if (seconds < firstWritableSecond || seconds > lastWritableSecond)
+    if (instant < firstWritable || instant > lastWritable)
         return std::nullopt;
-    return Date(static_cast<double>(seconds));
+    return Date(secondsSince1970(instant));
 }
 
 } // namespace platform
